The test that runs VarCal and then ApplyVarCal accepts wrong INFO on recalibrated SNPs. A longer VQSLOD, another record's culprit, a lost training flag or a repeated entry all pass. It should require exactly the input's entries plus those carried over from the recalibration record, so that such faults are caught.

For each recalibrated SNP, the loop looks for every input INFO entry, and for "VQSLOD=" plus the recalibration text, with b[7].find. That is a substring search over the whole column, so a value that merely begins with the expected text is accepted. The other check collects the keys into a std::set and tests each against a list of permitted names. It says nothing about the values of culprit or about whether a training flag should be there, and the set hides a key that occurs twice.

Take an input INFO of QD=20.10;FS=1.500 and a recalibration record with VQSLOD=1.2, culprit=FS and POSITIVE_TRAIN_SITE. An output of FS=1.500;QD=20.10;VQSLOD=1.25;culprit=QD passes the present lines: "VQSLOD=1.2" is found inside "VQSLOD=1.25", culprit is a permitted key, and nobody asks for the flag. With the whole entries compared, VQSLOD, culprit and the missing flag all make the two lists differ. The right output, FS=1.500;POSITIVE_TRAIN_SITE;QD=20.10;VQSLOD=1.2;culprit=FS, still matches.

I could anchor each search with separators, but that would leave culprit, the flags and repeats unchecked. Building the expected entries covers them together. The loop that fills lods already visits each recalibration record, so it can also keep that record's VQSLOD, culprit and training flag entries by position. I select these four names explicitly rather than taking the whole INFO, because the interval's END should not reach the output, and because any other key in the output must still fail as it does now. The records lie at least 20 bases apart in this data, so the position is probably a sufficient key, as it already is for lods.

I compare sorted vectors rather than sets, so a repeated entry changes the length and fails. Sorting leaves the order of entries out of this check, which the present lines do not test either. The lods map stays, since the expected FILTER is worked out from its number. Deletions and LowQual records leave the loop body earlier through continue, with their INFO already compared whole, so they need no change.

@@ -692,10 +692,15 @@
     // If VQSLOD is the last INFO entry, find(';') returns npos and substr takes the rest of the
     // column.
     std::map<std::string, std::string> lods; // POS -> VQSLOD text of the recalibration VCF
+    // POS -> the INFO entries that the output takes over from the recalibration VCF.
+    std::map<std::string, std::vector<std::string>> recalInfo;
+    const std::set<std::string> copied{"VQSLOD", "culprit", "POSITIVE_TRAIN_SITE", "NEGATIVE_TRAIN_SITE"};
     for (const auto& r : records(path("recal.vcf.gz"))) {
         const size_t at = r[7].find("VQSLOD=");
         ASSERT_NE(at, std::string::npos);
         lods[r[1]] = r[7].substr(at + 7, r[7].find(';', at) - at - 7);
+        for (const std::string& item : testutil::split(r[7], ';'))
+            if (copied.count(item.substr(0, item.find('='))) != 0) recalInfo[r[1]].push_back(item);
     }
     const std::vector<std::string> inLines = testutil::lines(calls);
     std::vector<std::vector<std::string>> inRecords;
@@ -717,18 +722,15 @@
             EXPECT_EQ(b[7], a[7]);
             continue;
         }
-        // INFO: the input's entries, then VQSLOD, culprit and training flags.
-        const std::vector<std::string> items = testutil::split(b[7], ';');
-        // Every key in the output INFO must be an input annotation or one the recalibration adds.
-        // Every input entry must still be present.
-        std::set<std::string> keys;
-        for (const std::string& item : items) keys.insert(item.substr(0, item.find('=')));
-        for (const std::string& item : testutil::split(a[7], ';')) EXPECT_NE(b[7].find(item), std::string::npos);
-        for (const std::string& k : keys)
-            EXPECT_TRUE(k == "QD" || k == "FS" || k == "VQSLOD" || k == "culprit" || k == "POSITIVE_TRAIN_SITE" ||
-                        k == "NEGATIVE_TRAIN_SITE")
-                << k;
-        EXPECT_NE(b[7].find("VQSLOD=" + lods.at(a[1])), std::string::npos);
+        // INFO: the input's entries and the recalibration record's VQSLOD, culprit and training
+        // flags, each whole and once. Both lists are sorted, so the order is not compared here.
+        std::vector<std::string> items = testutil::split(b[7], ';');
+        std::vector<std::string> wantItems = testutil::split(a[7], ';');
+        const std::vector<std::string>& added = recalInfo.at(a[1]);
+        wantItems.insert(wantItems.end(), added.begin(), added.end());
+        std::sort(items.begin(), items.end());
+        std::sort(wantItems.begin(), wantItems.end());
+        EXPECT_EQ(items, wantItems);
         const double lod = std::stod(lods.at(a[1]));
         // levels: the 100 tranche first (lowest threshold), the requested level last.
         std::string filter = "PASS";
